The fall-out tests claim that a dead player below the death line is not killed again, but they never check it. The table has a `death` column that has no effect, and after the fatal fall the player is back above the line when the repeat is supposedly ruled out. Make both tests cover a player who is already dead below the line, so a repeated death would be caught.

The table in `TheDeathLineKillsOnePixelBelowIt` declares `death` and `drown` as starting state, but the loop only copies `drown` into the player. `death` is false in all three rows and is never read, so the case it was meant for does not exist. Simply setting a row's `death` to true would change nothing, because the player would still start alive.

The whole-frame test has a quieter version of the same hole. Its comment says the fall-out test does not kill again, but the fatal frame has already thrown the player up to 85.03125 while `DeathBoundary` is still 90. The next frame's bound test therefore sees floor 85, which is not above 90, and would not kill a living player either. The silent `HitSound` after that frame proves nothing about the dead.

In the table, the starting `Death` has to be applied, and the expectations need separating. At present `dies` serves both as the final value of `Death` and as whether the sound starts. For a dead player these differ: `Death` stays true while no new kill happens. I keep `dies` for a kill made by this call and expect `Death` to equal `c.death || c.dies`. I also start `Ysp` at 3 and expect -7 only after a kill, because `Death` alone cannot reveal a second kill. For a player at `PosY` 150 who is already dead, the present loop has no such row; the new row expects `Death` true, `Ysp` 3 and no `HitSound`. The living player at 101 must still end with `Death` true, now with `Ysp` -7 as well. Two rows share `PosY` 150, so the failure text has to give the starting flags too.

For the whole-frame test I could let the player rise and fall until it crosses 90 again, but that takes more than sixty frames and carries it above the top of the room, which brings in behaviour this test is not about. Raising `DeathBoundary` to 50 after the death is shorter: the next three frames start at 85.03125, 78.25 and 71.6875, all below the line. The stage in this fixture probably leaves the boundary where the test puts it, since its own end step is overridden to do nothing. An assertion that `PosY` is above 51 before each frame keeps the setup honest, so the check cannot become empty again.

The positions tell the two outcomes apart. With the leap undisturbed, the first of these frames ends at 78.25 with `Ysp` -6.5625. A second kill would reset `Ysp` to -7 before the move and leave the player at 78.03125, far outside `kTol`. The existing check of the first position survives as the first pass of the loop, and the final check for silence now covers all three frames. I expect both tests to pass with the game as it stands, because every kill goes through `player_damage`, which ignores a player who is already dead.

@@ -69,19 +69,25 @@
 TEST(LevelBound, TheDeathLineKillsOnePixelBelowIt) {
     struct Case {
         double posY;
-        bool death, drown;
-        bool dies;
+        bool death, drown;  // before the bound test
+        bool dies;          // killed by it
     };
-    // floor(PosY) must be above DeathBoundary 100.
-    for (const Case c : {Case{100.9, false, false, false}, Case{101, false, false, true}, Case{150, false, true, false}}) {
+    // floor(PosY) must be above DeathBoundary 100; the drowning and the dead are not killed.
+    for (const Case c : {Case{100.9, false, false, false}, Case{101, false, false, true}, Case{150, false, true, false},
+                         Case{101, true, false, false}, Case{150, true, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "PosY " << c.posY << ", Death " << c.death << ", Drown " << c.drown);
         Room w;
         w.stage().DeathBoundary = 100;
         Player& p = w.player();
         p.PosY = c.posY;
+        p.Ysp = 3;
+        p.Death = c.death;
         p.Drown = c.drown;
         p.PlayerLevelBound();
-        EXPECT_EQ(p.Death, c.dies) << "PosY " << c.posY;
-        EXPECT_EQ(w.played(sounds::HitSound), c.dies) << "PosY " << c.posY;
+        EXPECT_EQ(p.Death, c.death || c.dies);
+        // Only a kill starts the death leap and the sound.
+        EXPECT_EQ(p.Ysp, c.dies ? -7 : 3);
+        EXPECT_EQ(w.played(sounds::HitSound), c.dies);
     }
 }
 
@@ -106,10 +112,16 @@
     EXPECT_FALSE(p.AllowCollision);
     EXPECT_EQ(p.Animation, AnimDeath);
     EXPECT_EQ(p.depth, 50);
-    // It goes on falling with gravity; the fall-out test does not kill again.
+    // It goes on falling with gravity; the fall-out test does not kill again. The line is raised
+    // to 50 so that each of these frames starts below it: a second kill would put Ysp back to -7.
+    w.stage().DeathBoundary = 50;
     w.quiet();
-    w.frame();
-    EXPECT_NEAR(p.PosY.value(), 85.03125 - 6.78125, kTol);
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_GT(p.PosY.value(), 51.0) << "frame " << 12 + k;
+        w.frame();
+        ASSERT_NEAR(p.PosY.value(), 85.03125 - 6.78125 * k + 0.109375 * k * (k - 1), kTol) << "frame " << 12 + k;
+        ASSERT_NEAR(p.Ysp.value(), -6.78125 + 0.21875 * k, kTol) << "frame " << 12 + k;
+    }
     EXPECT_FALSE(w.played(sounds::HitSound));
 }
 
